The code that builds the mini-mode tab says the same things several times. The frame labels and the length box are set up by hand, although the shared control builders already do that work. Each of the four buttons is spread over separate create, place and connect lines. The step panels are found through index arithmetic that needs a worked example, and each gets its press handler only after construction. Please simplify this construction code so that a control can be changed in one spot. The tab must look and behave exactly as it does now.

The construction code of this tab works, but it is harder to change than it should be. A button's caption, its grid cell and its handler sit in three different groups of lines, and the step panels depend on an index formula with an example in its comment. I want each control described once, with the same widgets, names, sizes and connections as before.

The labels are the simplest case. Label53 and Label54 are created with `new QLabel` and then given an object name, and `position_` is made bold by copying its font, setting bold and putting the font back. `MakeLabel` and `SetBold` from the shared control builders do exactly these steps. I keep the order of the two labels in the `where` layout, so the row still reads "Frame: " followed by the position.

The length box repeats `MakeBox` in the same way: text "0", name Edit32, width 48, centred. The difference is that `MakeBox` always sets a maximum length, while the present code leaves `QLineEdit` at its default. That default is 32767, so the new `kLengthBox` spec states 32767 and the limit does not move. Copying a small limit from the time boxes would be wrong here, because it could cut a long length text.

`MakeBox` sets a hint only when the spec's hint is not empty, so an empty hint in `kLengthBox` leaves Edit32 without one, as today. The caption "length" moves into the spec's unit field, and the column passes it to `SmallLabel`. The `setReadOnly(true)` call stays where it is, because being read-only is particular to this box and not something `BoxSpec` describes.

`StepPanelWidget` has a public `pressed` member that must be assigned after construction, and its comment warns that `mousePressEvent` calls it without checking. That is a rule the constructor can enforce most of the way: if the handler is a constructor parameter, nobody can forget to supply it. I make the member private as `pressed_` and keep the call unchecked, since an empty function would be a programming error. The mapping of left, right and other buttons to `PointerButton` values is unchanged.

The panel index is the part I most want to simplify. The formula is `first / 4 * 6 + (j - 1) * 2`, plus `plus`, and it only reproduces the order in which the loops already visit the panels. A counter that starts at the first panel of the group and advances with each panel gives the same numbers without any derivation.

Take the plus panel of the end's seconds. Today `first` is 4, `j` is 2 and `plus` is 1, so the index is 6 + 2 + 1 = 9. With the counter, the end group starts at half of `kStepPanels`, which is 6 for its twelve entries. The minutes take 6 and 7, the seconds take 8 and 9, and the plus panel is again 9.

For the start group the counter begins at 0. The minus panel of the milliseconds is 0 + (3 - 1) * 2 + 0 = 4 by the formula, and the counter also reaches 4 after two panels each for minutes and seconds. Hours take no panels in either version, because the counter advances only inside the inner loop. The handler must capture the current number by value, since the counter keeps moving; an init-capture does this and also converts it to the `int` that `Step` receives.

The grid column has a similar problem. `column` is raised at the end of every pass and once more inside the colon branch, so a reader has to trace the loop to learn where the seconds land. The layout is fixed, so I place the colon at column 2 before the loop and compute each box's column from `j`: `j` itself for hours and minutes, `j + 1` after the colon. That gives 0, 1, 3 and 4, the same as the running counter. The colon is now created before the boxes, which has no visible effect because it is a plain label in its own cell.

Both builder functions also open with a `QGridLayout` whose margins are set to zero. A small `MakeGroupGrid` takes the two spacings. The time groups pass 1 and 0. The button group passes 2 and 2, which matches its present `setSpacing(2)`, since that call sets both directions.

For the buttons I use a local lambda in `BuildButtons` that creates, sizes, places and connects one button. A file-level table would also work, but the handlers are probably private members of `MiniModeTab`, and a lambda inside the member function can name them without any access question. A new member function would need a declaration in the class, which is more than a helper used by a single function deserves.

The '>' button is the exception: it is 24 wide instead of 64 and keeps to the left of its cell. The lambda returns the button, so the caller can narrow it with `setFixedWidth(24)` and set `Qt::AlignLeft` on the grid item afterwards. The result equals passing the alignment to `addWidget`. I prefer this to an alignment parameter that the other three calls would have to carry. The creation order Previous, Next, Jump, '>' is kept, because it decides the default tab order.

I considered folding the two save-button handlers and the button actions themselves in the same pass, and I leave them alone. The handlers are short and readable as they stand, and the actions are behaviour, not construction. Mixing the two would make it harder to confirm that nothing observable has changed.

A test should pin down the mapping that the counter now produces. It can find each step panel by its object name, press it with the left and the right button, and check that the expected part of the expected time moves; Panel19 with a left press, for example, should add one second to the end. It is also worth checking that Edit32 is read-only with a maximum length of 32767, that Button28 is 24 wide while Button26, Button27 and Button29 are 64, and that each button still triggers its own action.

@@ -40,11 +40,11 @@
 // A step panel: a small coloured panel that reports which button pressed it.
 class StepPanelWidget : public QFrame {
  public:
-  // Set by BuildTimeGroup just after construction; mousePressEvent calls it without checking, so a
-  // panel must have it before it can be pressed.
-  std::function<void(PointerButton)> pressed;
-
-  StepPanelWidget(const StepPanel& step, QWidget* parent) : QFrame(parent) {
+  // `pressed` is told the button of each press; it is called without a check, so it must not be
+  // empty.
+  StepPanelWidget(const StepPanel& step, std::function<void(PointerButton)> pressed,
+                  QWidget* parent)
+      : QFrame(parent), pressed_(std::move(pressed)) {
     setObjectName(QString::fromLatin1(step.name));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
@@ -63,9 +63,12 @@
   void mousePressEvent(QMouseEvent* e) override {
     // A left press reports kLeft and stops; a right press reports kRight, and every other button
     // reports kOther.
-    if (e->button() == Qt::LeftButton) return pressed(PointerButton::kLeft);
-    pressed(e->button() == Qt::RightButton ? PointerButton::kRight : PointerButton::kOther);
-  }
+    if (e->button() == Qt::LeftButton) return pressed_(PointerButton::kLeft);
+    pressed_(e->button() == Qt::RightButton ? PointerButton::kRight : PointerButton::kOther);
+  }
+
+ private:
+  std::function<void(PointerButton)> pressed_;
 };
 
 // The boxes by index: the start's hours, minutes, seconds, milliseconds, then the end's.
@@ -75,6 +78,19 @@
     {"Edit31", "hr", "0", 1, 16, "Hour"},     {"Edit30", "min", "00", 2, 24, "Minute"},
     {"Edit29", "sec", "00", 2, 24, "Second"}, {"Edit28", "milisec", "000", 3, 32, "Milisecond"},
 };
+
+// The length box. Nobody types into it, so it has no hint and keeps QLineEdit's default limit of
+// 32767 characters.
+constexpr BoxSpec kLengthBox = {"Edit32", "length", "0", 32767, 48, ""};
+
+// The grid of a group of controls. It has no margins: the tab's row sets the groups apart.
+QGridLayout* MakeGroupGrid(QWidget* group, int horizontal_spacing, int vertical_spacing) {
+  auto* grid = new QGridLayout(group);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(horizontal_spacing);
+  grid->setVerticalSpacing(vertical_spacing);
+  return grid;
+}
 
 // Moving between the window's controls; not a dialog, a menu or another application
 // taking the keyboard for a while.
@@ -129,14 +145,9 @@
   });
   left->addWidget(save);
   auto* where = new QHBoxLayout;
-  auto* frame_label = new QLabel("Frame: ", panel);
-  frame_label->setObjectName("Label53");
-  position_ = new QLabel("0 / 0", panel);
-  position_->setObjectName("Label54");
-  QFont bold = position_->font();
-  bold.setBold(true);
-  position_->setFont(bold);
-  where->addWidget(frame_label);
+  where->addWidget(MakeLabel("Frame: ", "Label53", panel));
+  position_ = MakeLabel("0 / 0", "Label54", panel);
+  SetBold(position_);
   where->addWidget(position_);
   left->addLayout(where);
   row->addLayout(left);
@@ -152,11 +163,8 @@
   row->addWidget(BuildTimeGroup(true));
   auto* length_column = new QVBoxLayout;
   length_column->setSpacing(0);
-  length_column->addWidget(SmallLabel("length", panel), 0, Qt::AlignHCenter);
-  length_ = new QLineEdit("0", panel);
-  length_->setObjectName("Edit32");
-  length_->setFixedWidth(48);
-  length_->setAlignment(Qt::AlignCenter);
+  length_column->addWidget(SmallLabel(kLengthBox.unit, panel), 0, Qt::AlignHCenter);
+  length_ = MakeBox(kLengthBox, panel);
   length_->setReadOnly(true);
   length_column->addWidget(length_);
   length_column->addStretch();
@@ -176,23 +184,20 @@
 
 QWidget* MiniModeTab::BuildTimeGroup(bool end) {
   auto* group = new QWidget;
-  auto* grid = new QGridLayout(group);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(1);
-  grid->setVerticalSpacing(0);
+  QGridLayout* grid = MakeGroupGrid(group, 1, 0);
   QFont box_font = font();
   box_font.setBold(true);
+  // The grid's columns: hours 0, minutes 1, colon 2, seconds 3, milliseconds 4.
+  auto* colon = new QLabel(":", group);
+  colon->setFont(box_font);
+  grid->addWidget(colon, 1, 2);
   const std::size_t first = end ? 4 : 0;
-  int column = 0;
+  // The next step panel to build. The first half of kStepPanels is the start's, the second the
+  // end's; each half goes part by part, minus before plus, as the loops below do.
+  std::size_t panel = end ? kStepPanels.size() / 2 : 0;
   for (std::size_t j = 0; j < 4; ++j) {
     const BoxSpec& b = kBoxes[first + j];
-    // A colon goes before the seconds box in a grid column of its own: hours 0, minutes 1, colon
-    // 2, seconds 3, milliseconds 4.
-    if (j == 2) {
-      auto* colon = new QLabel(":", group);
-      colon->setFont(box_font);
-      grid->addWidget(colon, 1, column++);
-    }
+    const int column = static_cast<int>(j < 2 ? j : j + 1);
     grid->addWidget(SmallLabel(b.unit, group), 0, column, Qt::AlignHCenter);
     QLineEdit* box = MakeBox(b, group);
     box->setFont(box_font);
@@ -205,42 +210,39 @@
       // The minus and plus panels of this part, side by side under its box.
       auto* pair = new QHBoxLayout;
       pair->setSpacing(1);
-      for (int plus = 0; plus < 2; ++plus) {
-        // Start panels are 0..5 and end panels 6..11; the part picks the pair and `plus` its
-        // member, e.g. end seconds (j 2) with plus 1: 6 + 2 + 1 = 9.
-        const int index = static_cast<int>(first / 4 * 6 + (j - 1) * 2) + plus;
-        auto* step = new StepPanelWidget(kStepPanels[static_cast<std::size_t>(index)], group);
-        step->pressed = [this, index](PointerButton button) { Step(index, button); };
-        pair->addWidget(step);
+      for (int k = 0; k < 2; ++k, ++panel) {
+        pair->addWidget(new StepPanelWidget(
+            kStepPanels[panel],
+            [this, index = static_cast<int>(panel)](PointerButton button) { Step(index, button); },
+            group));
       }
       grid->addLayout(pair, 2, column);
     }
-    ++column;
   }
   return group;
 }
 
 QWidget* MiniModeTab::BuildButtons() {
   auto* buttons = new QWidget;
-  auto* grid = new QGridLayout(buttons);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(2);
-  QPushButton* previous = MakeButton("Previous", "Button27", "Previous frame", buttons);
-  QPushButton* next =
-      MakeButton("Next", "Button26",
-                 "Next frame.\rIf there is no next frame,\rthen one will be created.", buttons);
-  QPushButton* jump = MakeButton("Jump", "Button29", "Jump to a frame number", buttons);
-  QPushButton* one_second = MakeButton(">", "Button28", "Set (Start+1sec) as End time", buttons);
-  for (QPushButton* b : {previous, next, jump, one_second}) b->setFixedSize(64, 24);
+  QGridLayout* grid = MakeGroupGrid(buttons, 2, 2);
+  // Creates one button in its cell and connects it; the order of the calls is the tab order.
+  const auto add = [&](const char* caption, const char* name, const char* hint, int row, int column,
+                       void (MiniModeTab::*action)()) {
+    QPushButton* button = MakeButton(caption, name, hint, buttons);
+    button->setFixedSize(64, 24);
+    grid->addWidget(button, row, column);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  add("Previous", "Button27", "Previous frame", 0, 0, &MiniModeTab::Previous);
+  add("Next", "Button26", "Next frame.\rIf there is no next frame,\rthen one will be created.", 0,
+      1, &MiniModeTab::Next);
+  add("Jump", "Button29", "Jump to a frame number", 1, 0, &MiniModeTab::Jump);
+  QPushButton* one_second = add(">", "Button28", "Set (Start+1sec) as End time", 1, 1,
+                                &MiniModeTab::SetOneSecond);
+  // '>' is narrower than its cell and keeps to the left of it.
   one_second->setFixedWidth(24);
-  grid->addWidget(previous, 0, 0);
-  grid->addWidget(next, 0, 1);
-  grid->addWidget(jump, 1, 0);
-  grid->addWidget(one_second, 1, 1, Qt::AlignLeft);
-  connect(previous, &QPushButton::clicked, this, &MiniModeTab::Previous);
-  connect(next, &QPushButton::clicked, this, &MiniModeTab::Next);
-  connect(jump, &QPushButton::clicked, this, &MiniModeTab::Jump);
-  connect(one_second, &QPushButton::clicked, this, &MiniModeTab::SetOneSecond);
+  grid->setAlignment(one_second, Qt::AlignLeft);
   return buttons;
 }
 
